The json tests leave parts of the helpers unchecked. QuotedHead has no test, although it decides where a text is cut to fit a bound. The key order of Map is tested only with a map that is already sorted. JsonValue is tested only with a whole parsed value, and only in compact form. For strict reads, one error message is pinned, and nothing shows that the first error wins, what a bad list reports, or what happens to a list that already has elements. Please cover these behaviours so that a regression in them fails a test. The existing checks must stay.

The loop in StringEscapes compares Quoted(c.in) with c.want and stops there. That pins the escaped text, but it says nothing about QuotedHead, which answers a related question: how many leading bytes of a string can be written within a budget. The header promises that the quotes are not counted, that the budget is an upper limit which may be reached, and that the result never ends inside a character. A mistake in any of these would truncate text too early, overrun a bound or split a UTF-8 sequence, and the present loop would still pass.

The cheapest strong check reuses the table that is already there. Each case knows its exact written form, so c.want.size() - 2 is the written size without quotes. With that budget QuotedHead must return c.in.size(), and with one byte less it must return something smaller. This covers the awkward inputs in the table, such as control characters, truncated sequences and surrogates, without listing them twice. The check with one byte less has to be guarded, because a written size of zero would wrap around as an unsigned number.

The boundary check alone does not say how much is kept when the text does not fit, so I also want a table with explicit budgets. For "a<b" the written sizes are 1, 6 and 1. A budget of 6 keeps 1 byte, because a and the escape together need 7. A budget of 7 keeps 2 bytes, and 8 keeps all 3. For "<a" with a budget of 1 the answer is 0: the function returns a leading part, so it must not skip the escape and count the a behind it.

Multi-byte characters deserve their own rows, because there the input size and the written size diverge in different ways. A Cyrillic letter takes two bytes both raw and written, so a budget of 3 for "Пр" keeps 2. U+2028 takes three bytes in the input but six written, so a budget of 5 keeps nothing and 6 keeps all three. An invalid byte is one byte in and six out. These rows would catch an implementation that compares the budget with input bytes instead of written bytes.

Hand-picked budgets can still miss an off-by-one error in the middle of a mixed string. I therefore add one text that combines these kinds of characters and try the budgets from 0 up to its full written size. The expected value comes from a short list of character ends: the last end whose prefix, when quoted, fits the budget. The list is written by hand, so the test does not need its own UTF-8 decoder, and the small WrittenSize helper next to Quoted does the measuring.

MapKeysAscending has a different weakness. Its comment says that keys come out in byte order, but its input is a std::map with the default comparison, which already iterates as C, a, b. If Map simply wrote members in iteration order, the output would still be {"C":3,"a":1,"b":2} and the test would pass. The test checks the result without showing who is responsible for it.

An unordered map is the obvious alternative, but its iteration order is unspecified and could happen to be sorted, which would make the check depend on luck. A std::map with std::greater<> is deterministic. With the keys b, ab, a and C it iterates in exactly that descending order, so only a sort inside Map can give {"C":3,"a":1,"ab":4,"b":2}. The key ab also pins that a prefix sorts before the longer key. This needs the functional header. An empty map fits in the same place and should be written as {}.

JsonValueKeepsMemberOrder passes only *v, so it always goes through the overload for a whole value. The header also declares overloads for an object and for an array, and a caller that holds only one member would use those. I take the object out of the same parsed value and expect the same text, then take its member a and expect [true,null,1.5,"s"]. Reusing the existing input keeps the comparison direct.

The present input of that test is also already compact and contains nothing that needs escaping, so it cannot tell writing a value by the writer's rules from echoing its source. I add a text with loose spacing and a "<" string. In compact mode it must come out as {"k":["\u003c",{}]}. In pretty mode the array is indented with tabs, and the empty object stays on one line.

On the reading side, the end of StrictFailsOnWrongType pins the message for id and shows that name, which is read earlier, is filled. It does not show what happens after the failure. The header says that the first error is kept and that later calls do nothing. I use an input where id is 1.5, small is text, and amount, flag and kids hold valid values. The error must still be the one about id, while amount stays -1, flag stays false and kids stays empty.

Fail belongs to the same contract, because a record decoder can report its own problem through it. Calling Fail on a reader that has already failed must leave the message alone. Calling it on a fresh reader must stop the reads that follow, so name keeps its value "keep" and no children are decoded. Get is still a plain lookup at that point, and I check that it finds the name member under a differently cased key.

List builds its own messages, so they are worth pinning exactly. An object where the list belongs gives "json: cannot unmarshal into list field kids", and a number inside the list gives "json: list element of kids is not an object". A wrong field inside an element has to surface the element's own message, not a generic one, and this must also hold one level deeper. If the callback returns false without an error, the fallback is "json: bad element of kids". If it calls Fail and returns true, its message must still reach the outer reader.

The last gap is a list that already has elements. The List template clears the output only after it has found an array, so null must leave two existing children in place, while a one-element array must replace them and an empty array must empty the vector. A change that appended instead of replacing would be easy to miss, because a test that starts from an empty vector gives the same result either way.

I avoid expectations that the interface does not promise. In particular, I do not assert what a field holds after its own failed conversion, and I do not invent message texts for type pairs whose wording is not already established. The existing assertions keep their values, and the opening comment gains a sentence about QuotedHead, since the file now tests it.

@@ -2,7 +2,8 @@
  * Tests the json helpers in both directions. A Writer builds compact or pretty text through
  * chained calls, escapes strings and formats doubles and floats. It records an unsupported value
  * or an unbalanced End call as an error while it keeps writing, and Finish returns the text with a
- * trailing newline and empties the writer. On the reading side, Parse gives a value or a message
+ * trailing newline and empties the writer. QuotedHead tells how many leading bytes of a string fit
+ * into a given number of written bytes. On the reading side, Parse gives a value or a message
  * starting "json: ", Member looks up keys exactly and then case-insensitively, and ObjectReader
  * fills fields in strict mode, where a wrong type is an error, or in lenient mode, where the field
  * is skipped. Rec, Read and Decode drive the reader over nested records.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -29,6 +31,9 @@
 
 // Finish adds a newline, so One(0.5) returns "0.5\n".
 std::string One(double v) { return cj::Writer().Double(v).Finish(); }
+
+// The size of the written form without its two quotes, which is what a QuotedHead budget counts.
+size_t WrittenSize(std::string_view s) { return Quoted(s).size() - 2; }
 
 }  // namespace
 
@@ -54,7 +59,57 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},           // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}, // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quoted(c.in), c.want) << c.in;
+    // The whole text fits a budget of exactly its written size, but not one byte less.
+    const size_t full = c.want.size() - 2;
+    EXPECT_EQ(cj::QuotedHead(c.in, full), c.in.size()) << c.in;
+    if (full > 0) {
+      EXPECT_LT(cj::QuotedHead(c.in, full - 1), c.in.size()) << c.in;
+    }
+  }
+}
+
+TEST(JsonWriter, QuotedHeadStopsAtTheBudget) {
+  // The budget counts written bytes, the result counts bytes of the input.
+  struct Case {
+    std::string in;
+    size_t budget, want;
+  } cases[] = {
+      {"plain", 0, 0},
+      {"plain", 3, 3},
+      {"plain", 100, 5},
+      {"a<b", 6, 1},  // a and \u003c need 7
+      {"a<b", 7, 2},
+      {"a<b", 8, 3},
+      {"<a", 1, 0},  // the escape is not skipped to reach the a
+      {"\n\t", 3, 1},
+      {"Пр", 1, 0},  // never half a character
+      {"Пр", 3, 2},
+      {"x\xf0\x9f\x98\x80", 4, 1},
+      {"x\xf0\x9f\x98\x80", 5, 5},
+      {"\xe2\x80\xa8", 5, 0},  // three bytes in, six written
+      {"\xe2\x80\xa8", 6, 3},
+      {"\xffz", 6, 1},  // an invalid byte is written as \ufffd
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cj::QuotedHead(c.in, c.budget), c.want) << c.in << " in " << c.budget;
+  }
+}
+
+TEST(JsonWriter, QuotedHeadIsTheLongestThatFits) {
+  // Raw and escaped characters of one to four bytes and an invalid byte; ends holds the offsets
+  // between them.
+  const std::string_view text = "a<\n\x01" "Я\xe2\x80\xa8\xf0\x9f\x98\x80\xffz";
+  const size_t ends[] = {0, 1, 2, 3, 4, 6, 9, 13, 14, 15};
+  ASSERT_EQ(text.size(), 15u);
+  for (size_t budget = 0; budget <= WrittenSize(text); ++budget) {
+    size_t want = 0;
+    for (size_t end : ends) {
+      if (WrittenSize(text.substr(0, end)) <= budget) want = end;
+    }
+    EXPECT_EQ(cj::QuotedHead(text, budget), want) << budget;
+  }
 }
 
 // Doubles print as the shortest digits that round-trip. They appear in plain decimal from 1e-6 up
@@ -170,6 +225,14 @@
   w.Map(m, [](cj::Writer& w, int v) { w.Int(v); });
   // Keys come out in byte order, so upper-case C sorts before a.
   EXPECT_EQ(w.Finish(), R"({"C":3,"a":1,"b":2})" "\n");
+
+  // This map iterates in descending order, so the ascending output is the work of Map itself.
+  std::map<std::string, int, std::greater<>> down{{"b", 2}, {"ab", 4}, {"a", 1}, {"C", 3}};
+  w.Map(down, [](cj::Writer& w, int v) { w.Int(v); });
+  EXPECT_EQ(w.Finish(), R"({"C":3,"a":1,"ab":4,"b":2})" "\n");
+  down.clear();
+  w.Map(down, [](cj::Writer& w, int v) { w.Int(v); });
+  EXPECT_EQ(w.Finish(), "{}\n");
 }
 
 TEST(JsonWriter, Nullables) {
@@ -240,6 +303,18 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(cj::Writer().JsonValue(*v).Finish(),
             R"({"z":1,"a":[true,null,1.5,"s"],"m":{},"u":18446744073709551615})" "\n");
+  // An object or an array taken out of the value is written the same way.
+  const auto& o = v->as_object();
+  EXPECT_EQ(cj::Writer().JsonValue(o).Finish(), cj::Writer().JsonValue(*v).Finish());
+  EXPECT_EQ(cj::Writer().JsonValue(cj::Member(o, "a")->as_array()).Finish(),
+            R"([true,null,1.5,"s"])" "\n");
+
+  // Spacing and escapes follow the writer, not the text that was parsed.
+  auto loose = cj::Parse(R"({ "k" : [ "<" , {} ] })");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(cj::Writer().JsonValue(*loose).Finish(), "{\"k\":[\"\\u003c\",{}]}\n");
+  EXPECT_EQ(cj::Writer(true).JsonValue(*loose).Finish(),
+            "{\n\t\"k\": [\n\t\t\"\\u003c\",\n\t\t{}\n\t]\n}\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,6 +441,84 @@
   EXPECT_EQ(rec.name, "later");  // read before the failing field
 }
 
+TEST(JsonReader, FirstErrorStopsAStrictRead) {
+  // id fails first; small is wrong too, and the valid fields after id are no longer read.
+  auto v = cj::Parse(R"({"id":1.5,"small":"x","amount":2.5,"flag":true,"kids":[{"id":1}]})");
+  ASSERT_TRUE(v);
+  Rec rec;
+  cj::ObjectReader reader(v->as_object());
+  EXPECT_FALSE(Read(reader, rec));
+  reader.Fail("json: too late");
+  EXPECT_EQ(reader.error(), "json: cannot unmarshal number into field id of type int64");
+  EXPECT_EQ(rec.amount, -1);
+  EXPECT_FALSE(rec.flag);
+  EXPECT_TRUE(rec.kids.empty());
+
+  // An error set through Fail stops the reads in the same way; Get still finds members.
+  auto good = cj::Parse(R"({"name":"n","kids":[{"id":1}]})");
+  ASSERT_TRUE(good);
+  Rec untouched;
+  cj::ObjectReader failed(good->as_object());
+  failed.Fail("json: refused");
+  EXPECT_FALSE(Read(failed, untouched));
+  EXPECT_EQ(failed.error(), "json: refused");
+  EXPECT_EQ(untouched.name, "keep");
+  EXPECT_TRUE(untouched.kids.empty());
+  EXPECT_EQ(failed.Get("NAME")->as_string(), "n");
+}
+
+TEST(JsonReader, StrictListErrors) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({"kids":{}})", "json: cannot unmarshal into list field kids"},
+      {R"({"kids":[1]})", "json: list element of kids is not an object"},
+      // The message of a nested record comes up unchanged.
+      {R"({"kids":[{"id":1.5}]})", "json: cannot unmarshal number into field id of type int64"},
+      {R"({"kids":[{"kids":[1]}]})", "json: list element of kids is not an object"},
+  };
+  for (const auto& c : cases) {
+    auto v = cj::Parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    Rec rec;
+    cj::ObjectReader reader(v->as_object());
+    EXPECT_FALSE(Read(reader, rec)) << c.text;
+    EXPECT_EQ(reader.error(), c.want) << c.text;
+  }
+
+  // The callback can refuse an element by its result alone or with a message of its own.
+  auto v = cj::Parse(R"({"kids":[{"id":1}]})");
+  ASSERT_TRUE(v);
+  std::vector<Rec> kids;
+  cj::ObjectReader silent(v->as_object());
+  silent.List("kids", kids, [](cj::ObjectReader&, Rec&) { return false; });
+  EXPECT_EQ(silent.error(), "json: bad element of kids");
+  cj::ObjectReader worded(v->as_object());
+  worded.List("kids", kids, [](cj::ObjectReader& r, Rec&) {
+    r.Fail("json: refused");
+    return true;
+  });
+  EXPECT_EQ(worded.error(), "json: refused");
+}
+
+TEST(JsonReader, ListReplacesEarlierElements) {
+  // Null leaves the two elements alone; an array takes their place, even an empty one.
+  struct Case {
+    const char* text;
+    size_t want;
+  } cases[] = {{R"({"kids":null})", 2}, {R"({"kids":[{"id":3}]})", 1}, {R"({"kids":[]})", 0}};
+  for (const auto& c : cases) {
+    auto v = cj::Parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    Rec rec;
+    rec.kids.resize(2);
+    cj::ObjectReader reader(v->as_object());
+    EXPECT_TRUE(Read(reader, rec)) << c.text;
+    EXPECT_EQ(rec.kids.size(), c.want) << c.text;
+  }
+}
+
 TEST(JsonReader, LenientSkipsWrongTypes) {
   // In lenient mode a wrong-typed field keeps its default and reading goes on. In kids the
   // non-object element is dropped and the object is kept, so one child remains.
